When a kept-alive request reuses an idle connection, the client takes the one that has waited longest without looking at its socket. If the server has already closed that connection, or has sent something on it that nobody asked for, the new request still goes out on it. It then fails, or may be matched with bytes that do not belong to it, although another idle connection or a new one would have served. Idle connections in such a state should be closed instead of reused. The request should go to the next usable idle connection, longest idle first, or to a new connection when none is left.

TakeIdle looks up the queue for the remote address and port, pops the front connection, clears m_bPooled and returns it. Nothing in between asks whether the socket is still good. Apart from the idle timer and the service's exit, the only thing that takes a dead connection out of the pool earlier is its read interest, which the comment in OnKeepAliveHandle describes as the way a close by the peer is noticed while idle.

That notice depends on the reactor having dispatched the event. The service runs on one reactor task, and SendHttpRequest is called on that same thread. A server can therefore close an idle connection while the thread is busy in some other callback, and that callback can send a request before the read event is handled. In this window the pool still holds a connection whose end is already waiting in the kernel.

Take two idle connections to the same server on port 8080, A at the front and B behind it, with A already closed by the server. Under the present lines TakeIdle returns A. The first write on such a socket usually succeeds, so the failure probably appears only when the client starts to read, and the procedure then gets HTTP_CLIENT_ERR_READ, which is -3. B was usable the whole time and is never considered.

Unread data is the second case. Some servers send an unsolicited response, such as a 408, before they drop an idle connection. Send resets the connection before it binds the new request, so the parser probably starts afresh and would read those waiting bytes as the start of the answer to the new request. That is worse than an error, because the procedure would be handed a status that belongs to nobody.

Both cases can be seen without waiting for the reactor. A recv of one byte with MSG_PEEK and MSG_DONTWAIT neither blocks nor consumes anything. It returns 0 when the peer has closed, 1 when data is waiting, and -1 with EAGAIN when the connection is open and quiet, which is the only state in which a request should be written. Any other errno, for example ECONNRESET, means that the socket is broken. EINTR says nothing about the connection, so the call is repeated.

I put this into a file-local function, WhyIdleUnusable, which returns a null pointer for a usable socket and otherwise a short reason for the log. A plain bool would be enough for the decision, but the three causes point to different server behaviour, and one string keeps them apart without another type. The function needs only the socket, so the class declaration stays as it is.

CServiceHandler already declares IsSocketValide, which reports whether a pending socket error exists. I do not use it, because an orderly close by the peer leaves no pending error, and neither does unexpected data. It would miss the most common case here, a server whose own idle limit is shorter than ours.

Another way is to let the request fail on the old connection and send it again on a new one. That is much harder to get right. The connection owns the request by then, and BaseGetSize appends the length header and is meant to be called exactly once before encoding. A server may also have acted on the request before the connection broke, so repeating a POST could have effects twice. Checking before the request is bound avoids all of this, because nothing has been written yet.

I also consider checking in OnKeepAliveHandle, when the connection enters the pool. That costs a system call for each pooled response and tells nothing about what happens during the wait that follows. The moment of reuse is the one that matters, so the check belongs in TakeIdle, and a request that opens a new connection because the pool holds nothing for its address pays nothing for it.

TakeIdle becomes a loop. Each round pops the front connection exactly as now, so the one idle longest is still preferred, and returns it if the socket is quiet. Otherwise it logs the reason at the fine level and calls ReleaseHandler with HTTP_CLIENT_ERR_READ, since a peer that has gone away is a read failure. The request left from the previous exchange should already be answered at that point, so its procedure probably hears nothing more. The loop ends because every round takes one connection out, and a null result leads Send on to a new connection, as an empty pool does today.

The queue is looked up again at the start of every round instead of keeping the iterator. ReleaseHandler can lead to a procedure or a derived service, and those could send another request and change the pool. It also means that a queue which has just been erased for being empty is never touched. The key is built once before the loop, so that the repeated lookup stays cheap.

In the example, the new lines pop A, recv returns 0, and A is closed with the reason "closed by the peer". Then B is popped, recv returns -1 with EAGAIN, and B carries the request. If B had an unread 408 waiting, recv would return 1, B would be closed as well, and a new connection would be started. With one healthy idle connection, the first round returns it, and the only difference is one extra system call.

A few comments have to follow. The overview at the top says that Send takes an idle connection, and it should now say that the socket is checked. The comment in RemoveFromPool warns that a closed connection could be handed out by TakeIdle; the real danger there is a pointer to a destroyed object, and the new check cannot catch it because it reads the socket through that pointer. OnKeepAliveHandle should say why the read event alone is not enough. One point still has to be checked in the reactor: a connection may now be released while another handler's event is being dispatched, which should be safe as long as unregistering also covers events already collected.

A test should hold the service's thread while the server closes an idle connection, send a kept-alive request from that same callback, and expect OnResponse over a new connection instead of OnError. A second test should put a closed connection in front of a healthy one and expect the healthy one to be used, with no new connection accepted by the server. A third should leave stray bytes on an idle connection and expect the response to be the one for the new request. A plain reuse of a healthy connection should also be pinned, so that the check does not quietly defeat the pool.

@@ -1,6 +1,7 @@
 /*
  * Carries an HTTP client exchange from a request to its procedure's answer, over connections that
- * the service opens, reuses and closes. Send takes an idle connection or starts a connector;
+ * the service opens, reuses and closes. Send takes an idle connection, whose socket TakeIdle checks
+ * first so that one the server has given up is closed and not reused, or starts a connector;
  * OnConnected then turns the connected socket into a connection and moves the request to it.
  * OnSendRequestImpl writes the request, OnFinishSend switches to reading, and the parser callbacks
  * pass the response through OnHttpResponseImpl to Complete, which pools or closes the connection.
@@ -23,6 +24,32 @@
 
 #include "orx/base/orx_socket.h"
 #include "orx/log/orx_log.h"
+
+namespace {
+
+// Looks at the socket of an idle connection without blocking and without consuming anything. Null
+// when the connection is open and quiet, the only state in which a request may be written to it;
+// otherwise the reason why it must not be used again, for the log.
+const char *WhyIdleUnusable(ACE_HANDLE sock)
+{
+    char byte;
+    ssize_t n;
+    do {
+        n = ::recv(sock, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+    } while (n == -1 && errno == EINTR);
+    if (n == 0)
+        return "closed by the peer";
+    // No request is open, so these bytes answer nothing. The next request would take them for the
+    // start of its own response.
+    if (n > 0)
+        return "unexpected data received";
+    const int err = errno;
+    if (err == EAGAIN || err == EWOULDBLOCK)
+        return nullptr;
+    return ACE_OS::strerror(err);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- CClientOrxHttpHandler
 
@@ -298,7 +325,10 @@
     // nonzero value became 1. OnConnected relies on this when it compares with 1.
     if (req->m_nKeepAlive) {
         // Idle connections are matched by remote address and port alone; the local address counts
-        // only when a new connection is made.
+        // only when a new connection is made. TakeIdle closes those that can no longer be used, so
+        // a null result means that no usable one is left and the request needs a new connection.
+        // The check has to come before the request is bound: until then nothing was written, and
+        // the request can still go anywhere.
         if (CClientOrxHttpHandler *conn = TakeIdle(remote)) {
             // Reset must come before SetHttpReq: it destroys the request the connection still
             // holds from its last exchange, and in the opposite order it would destroy the new
@@ -313,23 +343,37 @@
 
 CClientOrxHttpHandler *CClientHttpOrxService::TakeIdle(const PROT_COMM::COrxIpAddr &remote)
 {
-    auto it = m_pool.find(CPoolKey(remote.GetAddr().c_str(), remote.GetPort()));
-    if (it == m_pool.end())
-        return nullptr;
-    // Connections are added at the back, so the front has waited longest. There is always a front,
-    // because a queue that runs empty is erased from the map.
-    CClientOrxHttpHandler *conn = it->second.front();
-    it->second.pop_front();
-    if (it->second.empty())
-        m_pool.erase(it);
-    conn->m_bPooled = false;
-    return conn;
+    const CPoolKey key(remote.GetAddr().c_str(), remote.GetPort());
+    // The queue is looked up again in every round, because it may have been erased as empty and
+    // because ReleaseHandler can lead to code that sends a request and changes the pool. Each round
+    // takes one connection out, so the loop ends.
+    for (auto it = m_pool.find(key); it != m_pool.end(); it = m_pool.find(key)) {
+        // Connections are added at the back, so the front has waited longest. There is always a
+        // front, because a queue that runs empty is erased from the map.
+        CClientOrxHttpHandler *conn = it->second.front();
+        it->second.pop_front();
+        if (it->second.empty())
+            m_pool.erase(it);
+        conn->m_bPooled = false;
+        // The peer may have closed the connection without the reactor having dispatched the read
+        // event yet, so the socket itself is asked.
+        const char *why = WhyIdleUnusable(conn->get_handle());
+        if (!why)
+            return conn;
+        ORX_LOG_FINE("Dropping idle connection to %s:%d, reason:%s.", remote.GetAddr().c_str(), remote.GetPort(),
+                     why);
+        // The same error as for a close that the reactor reports. The connection may be destroyed
+        // here and is not used afterwards.
+        ReleaseHandler(conn, HTTP_CLIENT_ERR_READ);
+    }
+    return nullptr;
 }
 
 void CClientHttpOrxService::RemoveFromPool(CClientOrxHttpHandler *conn)
 {
     // The flag spares the search for a busy connection and must change together with membership in
-    // the queue, or a closed connection would stay there for TakeIdle to hand out.
+    // the queue, or the pointer of a destroyed connection would stay there. The check in TakeIdle
+    // could not catch that, since it reaches the socket through the same pointer.
     if (!conn->m_bPooled)
         return;
     conn->m_bPooled = false;
@@ -628,7 +672,8 @@
 {
     // The connection was registered for reading in OnFinishSend, so a failure here matters only if
     // it has no slot either; with a slot it is kept and pooled. Read interest lets a close by the
-    // peer be noticed while idle.
+    // peer be noticed while idle. The event may still be waiting when the next request comes, which
+    // is why TakeIdle looks at the socket once more.
     if (RegistHandler(conn, ORX_READ_MASK) != 0 && conn->CServiceHandler::GetSlotIndex() == -1) {
         ORX_LOG_WARNING("Failed to register handler.");
         ReleaseHandler(conn);
